In the page expansion preview, nothing shows which line a press has taken hold of. This matters most where the hit areas of the two lines overlap, because there the user cannot tell which side is about to change. While a line is being dragged, it should stand out from the other one: the line, its points and its value label should all look different from their resting state. The emphasis should appear as soon as the button goes down and disappear when it is released. Outside a drag the preview should look as it does today, and the reported values should not change.

Pressing inside a hit area opens a session in `_drag`, and that is all `mousePressEvent` does at that point. It does not ask for a repaint. `paintEvent` draws both vertical lines with the same pen of width 2 and gives all six points a radius of 5, without looking at `_drag`. `_paintLabel` fills either label with the same translucent black. So the widget knows which line is held, but the picture never says so.

The gap is most noticeable where both hit areas contain the pointer. The press then picks the nearer line by comparing the two distances, and on a tie it takes the left one. That rule is sensible, but the user learns the result only after a value has moved. Showing the choice at the press lets the user release the button before anything changes.

All the state I need is already there: `_drag` says whether a session is open, and `_drag->left` says which side it belongs to. I therefore compare that flag with the side being drawn, instead of keeping a separate highlight flag that would have to be kept in step with the session. I keep the existing colours and change the weight: the held line gets a width of 4 and its points a radius of 7. The line and point colours then keep their meaning, and the resting sizes of 2 and 5 stay as they are. The four sizes become named constants, so the pairs can be read side by side.

The top and bottom edges of the frame connect the two lines and belong to neither, so they stay at width 2 during a drag. I draw them first and then each vertical line with its own pen. Today the vertical lines come first, but all four strokes use `lineColor`, which is opaque, so the order makes no difference to the resting picture. The loop over the points now runs over the side instead of the x coordinate, because the radius depends on the side.

A heavier line alone is not enough. A large expansion can probably push a line beyond the edge of the widget, and then neither its width nor its points can be seen. The label is centred on `handle`, the hit area, so it should remain visible in that case. For that reason the held side's label is filled with `lineColor` instead of black at alpha 190. Its white text and its geometry stay the same.

Both ends of the session need an `update()`. Without one at the press, the emphasis would wait for some later repaint, and without one at the release, it could stay on screen after the drag has ended. The release handler now returns early unless a session is open and the button is the left one. Releasing another button therefore still leaves the session open, and a left release without a session causes no needless repaint. `_changed` is not called in either place, so the dialog that passes that callback receives no additional reports.

Take a left press on the left line with no movement. Under the present lines the session opens, but both lines keep width 2, the points keep radius 5 and both labels stay black. Under the new lines the left line is drawn at width 4 with points of radius 7 and a label in `lineColor`, while the right side keeps 2, 5 and black. Now suppose `xL` is -50. The left line and its points lie outside the widget either way, so the present picture cannot hint at the grab, whereas the new label colour does.

A test should render the widget before a press, after the press and after the release. Before and after the drag the two pictures should be identical, and in between only the pressed side should differ. A pixel near the edge of the label is a good probe, since the text does not reach it. It is also worth checking that a press and release without movement does not invoke the callback, and that releasing the right button during a left drag keeps the emphasis.

@@ -18,6 +18,12 @@
 
 // The labels are 22 high, which leaves 4 pixels between a label and the top of the box.
 constexpr double labelRise = 26;
+
+// A line and its points are drawn heavier while the line is dragged.
+constexpr double lineWidth = 2;
+constexpr double draggedLineWidth = 4;
+constexpr double pointRadius = 5;
+constexpr double draggedPointRadius = 7;
 
 }  // namespace
 
@@ -82,15 +88,24 @@
   painter.drawImage(QRectF(box.left() + _pageLeft(), box.top(), _page.size.width() * s, _page.size.height() * s),
                     _page.image);
   const double xL = box.left() + lineX(true), xR = box.left() + lineX(false);
-  painter.setPen(QPen(QColor::fromRgba(lineColor), 2));
-  painter.drawLine(QPointF(xL, box.top()), QPointF(xL, box.bottom()));
-  painter.drawLine(QPointF(xR, box.top()), QPointF(xR, box.bottom()));
+  const auto isDragged = [this](bool left) { return _drag && _drag->left == left; };
+  // The top and bottom edges belong to both lines, so they stay thin during a drag.
+  painter.setPen(QPen(QColor::fromRgba(lineColor), lineWidth));
   painter.drawLine(QPointF(xL, box.top()), QPointF(xR, box.top()));
   painter.drawLine(QPointF(xL, box.bottom()), QPointF(xR, box.bottom()));
+  for (const bool left : {true, false}) {
+    const double x = left ? xL : xR;
+    painter.setPen(QPen(QColor::fromRgba(lineColor), isDragged(left) ? draggedLineWidth : lineWidth));
+    painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(pointColor));
-  for (const double x : {xL, xR}) {
-    for (const double y : {box.top(), box.center().y(), box.bottom()}) painter.drawEllipse(QPointF(x, y), 5, 5);
+  for (const bool left : {true, false}) {
+    const double x = left ? xL : xR;
+    const double radius = isDragged(left) ? draggedPointRadius : pointRadius;
+    for (const double y : {box.top(), box.center().y(), box.bottom()}) {
+      painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
   }
   _paintLabel(painter, true);
   _paintLabel(painter, false);
@@ -119,7 +134,10 @@
   // Centred on the hit area, not on the line, so the label stops at the box edge together with it.
   const QRectF label(handle.center().x() - width / 2, handle.top() - labelRise, width, 22);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 190));
+  // The label takes the line's colour during a drag, which still shows when the line itself lies
+  // outside the widget.
+  const bool dragged = _drag && _drag->left == left;
+  painter.setBrush(dragged ? QColor::fromRgba(lineColor) : QColor(0, 0, 0, 190));
   painter.drawRoundedRect(label, 6, 6);
   painter.setPen(Qt::white);
   painter.drawText(label, Qt::AlignCenter, text);
@@ -136,6 +154,8 @@
   const bool left = onLeft && (!onRight || std::abs(at.x() - box.left() - lineX(true)) <=
                                                std::abs(at.x() - box.left() - lineX(false)));
   _drag = DragSession{.left = left, .startValue = left ? _left : _right, .scale = scale(), .startX = at.x()};
+  // Shows which line is held before the pointer moves.
+  update();
 }
 
 void PageExpansionDialogPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -151,5 +171,8 @@
 }
 
 void PageExpansionDialogPreview::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) _drag.reset();
+  if (!_drag || event->button() != Qt::LeftButton) return;
+  _drag.reset();
+  // Draws the line at rest again.
+  update();
 }
